The abbreviation check in the sentence splitter finds the word before a period with several hand-written backward and forward scans, and the clause code's end-trimming helper repeats one of those loops. This makes a short rule hard to read and easy to get wrong at the boundaries. Simplify it so that the backward scan exists once in this file, with splitting results unchanged.

period_is_abbreviation wants one thing: the word in front of mark_pos, without opening quotes or brackets around it. To get it, the function walks end back over whitespace, walks begin back over everything that is not whitespace, cuts the substring, strips openers from the front and then strips openers from the back. Three of these four loops have the same shape: take sc::previous, decode the character there, stop if it fails a test, otherwise shorten. trim_end contains that shape a fourth time, with sc::is_space as the test. The only real difference between the copies is the predicate, yet a reader has to check the offsets in each of them separately.

I therefore want one backward scan, trim_end_while, which takes a view and a predicate and returns the view without its matching tail. The predicate is a plain function pointer, so sc::is_space and is_opener can be passed directly, and a lambda without captures covers the "not whitespace" case. The file already has skip_while for scanning forward, so the leading openers can go through that from position 0. Simply calling trim_end from period_is_abbreviation would remove just one of the copies, and it would also mean moving trim_end up, so the general form is the better choice. trim_end itself stays as a one-line wrapper, because the clause code probably reads best with that name and its callers then need no change.

Two inputs show that the word comes out the same. For "Ask (Dr. Ay" the period is at offset 7. Today end stays at 7, begin stops at 4, the word is "(Dr" and stripping leaves "Dr". With the helper, the text before the period is "Ask (Dr", trimming its non-whitespace tail leaves "Ask " with size 4, and the word is again "(Dr", then "Dr". For "in 1923 ." the period is at offset 8. Today end moves to 7 and begin to 3, which gives "1923", and all_ascii_digits accepts it. The new form trims to "in 1923", finds the same start at 3 and gets the same word.

The boundaries need some care. If mark_pos is 0, the prefix is empty, both trims return an empty view and the word is empty, just as it is now. If the word consists of openers alone, the forward strip empties it and the backward strip has nothing left to do. One detail differs: the scans now see a view that ends at the mark instead of the whole paragraph. sc::previous and sc::decode work on character boundaries, and trim_end already calls them on shortened views, so I expect no difference in the result.

Nothing public changes, so split_sentences, split_into and split_scenes keep their signatures and results. Existing tests should pass untouched. If I add cases, they should pin an abbreviation behind an opening bracket, a number followed by a space and then the period, and a paragraph that begins with a period, since those cases exercise each of the scans.

@@ -101,28 +101,23 @@
     return true;
 }
 
+// The text without the trailing characters that satisfy pred.
+std::string_view trim_end_while(std::string_view text, bool (*pred)(char32_t)) {
+    while (!text.empty()) {
+        const size_t prev = sc::previous(text, text.size());
+        if (!pred(sc::decode(text, prev).cp)) break;
+        text = text.substr(0, prev);
+    }
+    return text;
+}
+
 // A lone period after an abbreviation or a number ("Dr.", "örn.", "1923.") is no end.
 bool period_is_abbreviation(std::string_view paragraph, size_t mark_pos) {
-    size_t end = mark_pos;
-    while (end > 0) {
-        const size_t prev = sc::previous(paragraph, end);
-        if (!sc::is_space(sc::decode(paragraph, prev).cp)) break;
-        end = prev;
-    }
-    size_t begin = end;
-    while (begin > 0) {
-        const size_t prev = sc::previous(paragraph, begin);
-        if (sc::is_space(sc::decode(paragraph, prev).cp)) break;
-        begin = prev;
-    }
-    std::string_view word = paragraph.substr(begin, end - begin);
-    while (!word.empty() && is_opener(sc::decode(word, 0).cp))
-        word.remove_prefix(sc::decode(word, 0).len);
-    while (!word.empty()) {
-        const size_t prev = sc::previous(word, word.size());
-        if (!is_opener(sc::decode(word, prev).cp)) break;
-        word = word.substr(0, prev);
-    }
+    const std::string_view before = trim_end_while(paragraph.substr(0, mark_pos), sc::is_space);
+    const size_t begin = trim_end_while(before, [](char32_t c) { return !sc::is_space(c); }).size();
+    std::string_view word = before.substr(begin);
+    word.remove_prefix(skip_while(word, 0, is_opener));
+    word = trim_end_while(word, is_opener);
     const std::string lowered = sc::lower(word);
     if (all_ascii_digits(lowered)) return true;
     for (std::string_view abbreviation : ABBREVIATIONS) {
@@ -171,12 +166,7 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-    while (!text.empty()) {
-        const size_t prev = sc::previous(text, text.size());
-        if (!sc::is_space(sc::decode(text, prev).cp)) break;
-        text = text.substr(0, prev);
-    }
-    return text;
+    return trim_end_while(text, sc::is_space);
 }
 
 // A segment waiting for clause cuts, with its best cut worked out once.
